After a picture is taken, the sheet shows the snapshot so that the user can decide whether to save or discard it. On a high-density screen the snapshot looks soft, because it is scaled without regard to the screen's pixel ratio. A dark picture also runs into the dark frame around it, so its edges cannot be made out. The snapshot should be as sharp as the screen allows, also after the window moves to a screen of another density, and its edges should be visible against the frame. The saved picture must not change.

The snapshot page exists so that the user can judge the picture before choosing Save or Discard. Two things in RecordPictureSheet_ImageView work against that: the scaled pixmap ignores the pixel density of the screen, and nothing marks where the picture ends inside its nearly black frame. Both belong to how this one label presents the image, so I treat them together.

The softness comes from rescale(). It scales m_image to size() minus 8 pixels in each direction, and size() is in device-independent pixels. The resulting pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch each of its pixels over two physical pixels horizontally and vertically. The full image is still there in m_image; the detail is thrown away only for display.

Take a label of 520 by 300 and a picture of 1920 by 1080 on a screen with ratio 2. At present the available room is 512 by 292, the pixmap becomes 512 by 288, and it is stretched over 1024 by 576 physical pixels. With the new lines the room is multiplied by the ratio to 1024 by 584, the scaled image becomes 1024 by 576, and it is tagged with ratio 2. It still takes up 512 by 288 in the layout, but each physical pixel now has image data of its own. On a screen with ratio 1 the multiplication changes nothing, so the pixmap is the same as before.

The second problem is the background colour, rgb(18, 18, 20). A picture taken in a dim room can have borders close to that colour, and then the user cannot tell the picture from the frame or see how it is cropped. A thin, translucent white line around the picture solves this without changing the frame itself. White with an alpha of 64 over a channel value of 18 gives about 77, which is visible against the frame but still unobtrusive beside a bright picture.

I want that line outside the picture, in the margin of 4 pixels that rescale() already keeps free, so that it covers none of the image. Drawing it into the pixmap would be simpler in one respect, but the pixmap would then no longer be just the picture. The header offers the label through imageView(), so code that reads the pixmap from there should keep getting the plain scaled snapshot. The line is therefore painted in paintEvent(), after QLabel has drawn the pixmap.

A cosmetic pen with drawRect() looks like the obvious tool, but a pen is centred on its coordinates. At ratio 2 a line one unit wide would leave a gap on one side and overlap the picture on the other. Instead I take the picture's rectangle grown by one unit on each side, subtract the picture's own rectangle, and fill what is left. The pieces of a QRegion do not overlap, so the translucent colour is not applied twice at the corners.

To know where the picture lies, paintEvent() needs its size in device-independent pixels. I keep that in m_shownSize when the image is scaled, rather than working it out again from the label's pixmap at every paint. QStyle::alignedRect() with Qt::AlignCenter then gives the centred position, which matches the label's alignment. In the example the picture starts at (4, 6), and the outline covers 514 by 290 starting at (3, 5). At fractional ratios m_shownSize is rounded to whole units, so the line can be off by a fraction of a pixel there, which I accept.

Density can also change without a resize. A window moved from a screen with ratio 1 to one with ratio 2 can keep its device-independent size, so resizeEvent() alone is not enough. Recent Qt 6 releases have an event for a changed device pixel ratio, but I do not know the oldest Qt version the program has to build with. Comparing the ratio in paintEvent() works with any of them, because the label has to be repainted for the new screen anyway.

Calling rescale() from paintEvent() needs some care, since setPixmap() requests another update. It happens before QLabel::paintEvent() starts its own painter, so no two painters are active on the label. rescale() also stores the ratio it used in m_shownRatio, so the repaint that follows finds equal values and does not scale again. The cost is one additional paint for each change of density.

Empty cases keep working. Before the first snapshot m_image is null, and rescale() sets an empty pixmap as it does now, with m_shownSize left empty so that no outline appears. The label's minimum size is 1 by 1, so the room can even become negative. Scaling to such a size gives a null image, whose size is empty too, and the outline is skipped again.

The saved picture is not involved in any of this. The label works on the decoded QImage handed to setImage(), and what changes is only the copy scaled for display. The price is more work per scaling on dense screens, four times as many target pixels at ratio 2, but that happens only when the image, the label's size or the ratio changes, and not at every paint. I keep scaling from m_image each time, so repeated resizing still loses no quality.

A test should set an image on the label, run with a scale factor of 2, and check that the pixmap has ratio 2 and twice the device-independent width. At ratio 1 the same image should give the same pixmap dimensions as today. For the outline, grabbing the label with a black picture should show a lighter pixel just outside the picture's edge and a black one just inside it. Before any image is set, the grab should contain only the frame.

@@ -2,8 +2,9 @@
  * Takes a still picture from the camera and stores it in the record. The sheet switches between a
  * live preview and the snapshot taken, with a different pair of buttons for each. takeSnapshot()
  * starts the countdown, timeElapsed() asks for the still, through a flash when animations are on,
- * and stillCaptured() shows the result. From there the user either saves, which creates the medium
- * and closes the sheet, or discards, which restarts the camera and goes back to the preview.
+ * and stillCaptured() shows the result, outlined in its frame and at the screen's own pixel density,
+ * so that it can be judged. From there the user either saves, which creates the medium and closes
+ * the sheet, or discards, which restarts the camera and goes back to the preview.
  */
 #include "app/FunctionPanes/Edit/RecordSheets/RecordPictureSheet.h"
 
@@ -19,10 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,7 +38,13 @@
 // the first 300.
 constexpr int flashMilliseconds = 300;
 
-// The snapshot, scaled into its frame as it resizes.
+// The part of the frame kept free on each side of the snapshot, and the width of the line drawn
+// around the snapshot within it; both in device-independent pixels.
+constexpr int snapshotMargin = 4;
+constexpr int snapshotOutlineWidth = 1;
+
+// The snapshot, scaled into its frame for the pixel density of the screen it is on, with a thin
+// light line around it so that the edges of a dark picture stand out from the dark frame.
 class RecordPictureSheet_ImageView : public QLabel
 {
 public:
@@ -55,6 +65,16 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Moving to a screen of another density need not resize the label, so the ratio is compared
+        // here. rescale() remembers the new one, and the repaint it asks for doesn't scale again.
+        if (!qFuzzyCompare(m_shownRatio, devicePixelRatioF()))
+            rescale();
+        QLabel::paintEvent(event);
+        if (!m_shownSize.isEmpty())
+            paintOutline();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -63,14 +83,40 @@
 
 private:
     // Scales from the full image each time, not from the pixmap shown, so repeated resizing loses
-    // no quality. The 8 pixels taken off leave a margin of 4 on each side.
+    // no quality. The pixmap gets as many pixels as the screen has in the room for it.
     void rescale()
     {
-        setPixmap(m_image.isNull() ? QPixmap()
-                                   : QPixmap::fromImage(m_image.scaled(
-                                       size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_shownRatio = devicePixelRatioF();
+        if (m_image.isNull()) {
+            m_shownSize = QSize();
+            setPixmap(QPixmap());
+            return;
+        }
+        const QSize room = size() - QSize(2 * snapshotMargin, 2 * snapshotMargin);
+        QImage scaled =
+            m_image.scaled(room * m_shownRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_shownRatio);
+        m_shownSize = scaled.size() / m_shownRatio;
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+    // Fills the strip just outside the picture, so the line covers nothing of the picture at any
+    // density, as a pen centred on the edge would.
+    void paintOutline()
+    {
+        const QRect picture =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, m_shownSize, contentsRect());
+        const QRect outer = picture.adjusted(
+            -snapshotOutlineWidth, -snapshotOutlineWidth, snapshotOutlineWidth, snapshotOutlineWidth);
+        const QRegion outline = QRegion(outer).subtracted(picture);
+        QPainter painter(this);
+        for (const QRect &edge : outline)
+            painter.fillRect(edge, QColor(255, 255, 255, 64));
     }
     QImage m_image;
+    // The size the scaled picture takes up in the label, empty while there is none.
+    QSize m_shownSize;
+    // The device pixel ratio the picture was last scaled for.
+    qreal m_shownRatio = 1;
 };
 } // namespace
 
